The deck tests say that an accepted deck runs and that a passed-over remainder is warned about, but they do not check that `run` computes with the values the warning names. A deck line such as `90000.0 85000.0` could be reported as 90000.0 and still be analysed as something else. Please pin the demands of accepted decks whose odd line has a plain equivalent to those of the plainly written deck, and include masses given one per line. The classic run should also cover a second number, a trailing comment and split masses.

The table in `AreRefusedAtTheirLineOrWarnedAbout` holds a line number, the replacement content, the expected exit status and the expected parts of standard error. For an accepted deck, the checks at the end of the loop concern text: either there is no warning, or there is exactly one and standard error repeats it. Nothing there looks at the numbers the analysis produces. The wording of a warning is therefore pinned, but its truth is not.

That matters because the warning makes a claim about the calculation. For the damping line `0,05` it says that h is read as "0" and that ",05" is passed over. If the check that writes the message and the reader that fills the building ever disagreed, the user would be told one thing and given the results of another. The present assertions would still pass, since they compare the message only with itself and with the expected fragments.

The classic run already has the right kind of comparison. Its comment says that `output.csv` is that of the deck holding the values it reads, written out plainly, and its table pairs `as_written` with `as_read`. I want the same idea for the `run` command, so I give the first table's `Case` an optional `as_read` member. It holds the same line written plainly, and it defaults to `nullptr`, so refused decks and cases without a plain equivalent keep their present initialisers.

The quantity to compare is the `demands` object in `summary.json`. Comparing the whole summary would be fragile, because a warned deck and its plain version differ in their warnings by design. The demands depend only on the building and the shaking, so they should be equal exactly, without a tolerance. A small helper, `demands_of`, writes the deck and the wave into its own `WorkDir`, runs the program and returns that object. The separate directory keeps these runs away from the files of the case being checked.

The helper passes `--story-height 3.5`, an ordinary height in metres, so that the demands include `max_drift_ratio`, which needs a height. It also requires that ratio to be greater than zero. Without this requirement, two empty results would compare equal and the new check could pass while saying nothing. If a run fails, the helper records the failure with standard error and returns a null value instead of trying to parse a summary that is probably absent.

Take line 10 written as `90000.0 85000.0`. Under the present checks the case passes once the single warning says that k1 is read as "90000.0" and the remainder is passed over. With `as_read` set to `90000.0`, the demands must also equal those of a deck that has only 90000.0 on that line. For `0,05` on line 7, the plain line is `0`, so the run must give the demands of a building with no damping ratio, which is what its warning says.

Equality alone leaves one doubt: the demands might be too coarse to show a misread value. A second test therefore compares the odd lines with the other readings. The deck with `0,05` must differ from one with `0.05`, and the deck with `90000.0 85000.0` must differ from one with `85000.0`. Both changes alter the dynamic response of the two-story building, since one removes its damping and the other changes the first story's stiffness by about five percent. I ask only for inequality here and state no expected sizes, because those would be numbers I had not derived.

Among the decks accepted without a warning, the trailing comment gets the plain line `0.05`. The negative k1 of the switched-off element gets `0`, because an element that is off should not affect the response whatever its stiffness says. The softening branch keeps no `as_read`: `-900.0` is already the plain way to write that value, so a comparison would only set the deck against itself.

I also add masses given on a line each, `60.0` and then `50.0`, against `60.0 50.0` on one line. The deck's reads probably continue onto the next line until they have as many masses as there are stories, so this is a legitimate layout that should run silently with the same demands. It also shifts the later lines down by one, so a reader that lost its place would almost certainly be caught by the comparison.

The classic table holds only the decimal comma and the flag of 2. I extend it with the second number, the split masses and the trailing comment, each paired with its plain deck, so the existing comparison covers them as well. Its comment should then also say that what follows a value on its line is passed over. The comment above the first table needs a similar addition, because an accepted deck is now held to the demands of its plain equivalent where the case gives one. These are additions to the tests only, and the existing assertions stay as strict as they are.

@@ -46,8 +46,23 @@
     return record_text(0.01, values);
 }
 
+// The demands that a run of the deck finds under shaking(), in a directory of
+// its own; the story height puts the drift ratio among them.
+nlohmann::json demands_of(const std::string& deck) {
+    WorkDir dir;
+    dir.write("input.txt", deck);
+    dir.write("wave.txt", shaking());
+    const Outcome run = dir.run(program, "run input.txt wave.txt -o out -q --story-height 3.5");
+    EXPECT_EQ(run.status, 0) << run.err;
+    if (run.status != 0) return nlohmann::json();
+    const nlohmann::json demands = summary_of(dir, "out").at("demands");
+    EXPECT_GT(demands.at("max_drift_ratio").get<double>(), 0);
+    return demands;
+}
+
 // Each case changes one line of the deck; a refused deck names its line and
-// value and leaves no results folder, an accepted one runs.
+// value and leaves no results folder, an accepted one runs, with the demands
+// of the deck that holds the line as read where the case gives it.
 TEST(BadDecks, AreRefusedAtTheirLineOrWarnedAbout) {
     struct Case {
         const char* name;
@@ -55,11 +70,13 @@
         const char* content;
         int status;
         std::vector<std::string> said;  // parts of standard error
+        const char* as_read = nullptr;  // an accepted line written plainly
     };
     const Case cases[] = {
         {"decimal comma in the damping ratio", 7, "0,05", 0,
          {"input.txt:7: the damping ratio h is read as \"0\" and the rest of the line, \",05\", is passed over",
-          "decimal comma", "write 0.05"}},
+          "decimal comma", "write 0.05"},
+         "0"},
         {"decimal comma in the masses", 4, "60,0 50,0", 1,
          {"input.txt:4: the mass of story 2 must be positive, found 0", "decimal comma"}},
         {"a zero mass", 4, "60.0 0.0", 1, {"input.txt:4: the mass of story 2 must be positive, found 0"}},
@@ -75,10 +92,12 @@
          {"input.txt:27: the bilinear k1 of story 2 must not be negative, found \"-8e4\""}},
         {"a second number on a line", 10, "90000.0 85000.0", 0,
          {"input.txt:10: the bilinear k1 of story 1 is read as \"90000.0\" and the rest of the line, \" 85000.0\", is "
-          "passed over"}},
-        {"a negative k1 of an element switched off", 20, "-5000.0", 0, {}},
+          "passed over"},
+         "90000.0"},
+        {"a negative k1 of an element switched off", 20, "-5000.0", 0, {}, "0"},
         {"a negative k2: a softening branch", 11, "-900.0", 0, {}},
-        {"a comment after a value", 7, "0.05   damping ratio, 5 % of critical", 0, {}},
+        {"a comment after a value", 7, "0.05   damping ratio, 5 % of critical", 0, {}, "0.05"},
+        {"masses on a line each", 4, "60.0\n50.0", 0, {}, "60.0 50.0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,13 +128,25 @@
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(run.err, "shearsim run: warning: " + warnings[0].get<std::string>() + "\n");
         }
+        if (c.as_read != nullptr) {
+            EXPECT_EQ(demands_of(with_line(two_story_deck(), c.line, c.content)),
+                      demands_of(with_line(two_story_deck(), c.line, c.as_read)));
+        }
     }
+}
+
+// The demands tell the value read from the one passed over or meant, so
+// that their being equal above says which of them the run used.
+TEST(BadDecks, TheDemandsTellTheValueReadFromTheOther) {
+    const std::string deck = two_story_deck();
+    EXPECT_NE(demands_of(with_line(deck, 7, "0,05")), demands_of(with_line(deck, 7, "0.05")));
+    EXPECT_NE(demands_of(with_line(deck, 10, "90000.0 85000.0")), demands_of(with_line(deck, 10, "85000.0")));
 }
 
 // The classic program reads every such deck as it always has: its
 // output.csv is that of the deck holding the values it reads, written out
-// plainly (0,05 is a ratio of 0; a flag of 2 is no element), and it stays
-// silent.
+// plainly (0,05 is a ratio of 0; a flag of 2 is no element; what follows a
+// value on its line is passed over), and it stays silent.
 TEST(BadDecks, TheClassicRunReadsThemAsItAlwaysHas) {
     const std::string deck = two_story_deck();
     struct Case {
@@ -126,6 +157,10 @@
     const Case cases[] = {
         {"decimal comma", with_line(deck, 7, "0,05"), with_line(deck, 7, "0")},
         {"flag 2", with_line(deck, 14, "2"), with_line(deck, 14, "0")},
+        {"a second number on a line", with_line(deck, 10, "90000.0 85000.0"), with_line(deck, 10, "90000.0")},
+        {"masses on a line each", with_line(deck, 4, "60.0\n50.0"), with_line(deck, 4, "60.0 50.0")},
+        {"a comment after a value", with_line(deck, 7, "0.05   damping ratio, 5 % of critical"),
+         with_line(deck, 7, "0.05")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
